The session rewrite test calls prepare_shell for bash only once per session, so its claim that the bash file is rewritten is never tested. Make it prove that a repeated call fully replaces the session's earlier zsh or bash start-up text and leaves the other session's text alone.

The comment in the bash part says that the file for the same session is rewritten for the latest call, but the calls above it do not do that. my-app and my_app each get one call with std::nullopt, and then the my-app file is compared with bash_startup("/w/one"), the text of its first and only bash call. If prepare_shell left an existing bash file untouched, this test would still pass. The my_app bash file is not read at all.

The zsh part has a quieter gap. Its first root for my-app is "/w/one", 6 characters, and the text expected later is zshrc("/w/three"), whose root has 8. The root probably appears in the generated text, so the later file is the longer one. A writer that reopened the old file without truncating it would cover every old byte, and the comparison would succeed. With "/w/one/with/a/longer/path", 25 characters, as the first root, the same faulty writer would leave the end of the old text behind, and the comparison with zshrc("/w/three") would fail.

I use that long root for the first my-app call of both shells and give bash the order long root, "/w/two", "/w/three". The my-app file must then equal bash_startup("/w/three") and the my_app file bash_startup("/w/two"). If bash files were not rewritten, my-app would still hold the long root's text and the test would fail. If both ids shared one file, my_app would hold the "/w/three" text and the test would fail as well. Merely correcting the comment would be smaller, but bash rewriting would stay untested here.

The new expectations should hold for the program as it stands, because the declaration of prepare_shell promises that the files are created anew and startup_key promises that these two ids do not share files. Only test inputs and expectations change, so nothing else has to follow.

@@ -85,7 +85,10 @@
 
 TEST(PrepareShell, RewritesOwnFilesAndKeepsSessionsApart) {
   TempDir tmp;
-  ASSERT_TRUE(terminal::prepare_shell(tmp.path(), "my-app", "/w/one", kZsh));
+  // The first root is longer than the one that replaces it, so a rewrite that left the end of the
+  // old text in place would fail the comparisons below.
+  const std::string long_root = "/w/one/with/a/longer/path";
+  ASSERT_TRUE(terminal::prepare_shell(tmp.path(), "my-app", long_root, kZsh));
   // my-app and my_app must map to different names, otherwise the second call would overwrite the
   // first session's files.
   ASSERT_TRUE(terminal::prepare_shell(tmp.path(), "my_app", "/w/two", kZsh));
@@ -95,10 +98,15 @@
             startup::zshrc("/w/three"));
   EXPECT_EQ(read(tmp.path() / startup::zsh_folder_name("my_app") / ".zshrc"),
             startup::zshrc("/w/two"));
-  ASSERT_TRUE(terminal::prepare_shell(tmp.path(), "my-app", "/w/one", std::nullopt));
+
+  // The same order of calls for bash: the second call for my-app rewrites its file with /w/three,
+  // while my_app keeps /w/two.
+  ASSERT_TRUE(terminal::prepare_shell(tmp.path(), "my-app", long_root, std::nullopt));
   ASSERT_TRUE(terminal::prepare_shell(tmp.path(), "my_app", "/w/two", std::nullopt));
-  // The bash file for the same session is also rewritten for the latest call.
-  EXPECT_EQ(read(tmp.path() / startup::bash_file_name("my-app")), startup::bash_startup("/w/one"));
+  ASSERT_TRUE(terminal::prepare_shell(tmp.path(), "my-app", "/w/three", std::nullopt));
+  EXPECT_EQ(read(tmp.path() / startup::bash_file_name("my-app")),
+            startup::bash_startup("/w/three"));
+  EXPECT_EQ(read(tmp.path() / startup::bash_file_name("my_app")), startup::bash_startup("/w/two"));
 }
 
 TEST(PrepareShell, RefusesAFolderThatIsNotPrivate) {
